posting_bench times the batch body only for entries whose "rdatm" is the day the screen was opened. The screens that send no "rdatm", and the fee screens, which add an income account and send the posting date as "rdatm", write different JSON, and there is no way to time it. Let an optional second argument after the entry count choose the form: plain, opened or fee, with opened as the default. Fee entries should carry an income account. The body line should name the form measured, and an unknown name should end the program with exit code 2 and a message.

The benchmark builds one queue and one BatchRules object, and it sets rules.form to posting::EntryForm::WithOpenedDate unconditionally. The only argument it reads is the entry count, so the step "batch body built and written as JSON" always covers that single form. EntryForm has two other values, Plain and Fee, and each of them gives the entry object a different set of members. Someone who changes the fee form's JSON gets no figure for it from this program without altering its source first.

The form cannot be chosen through rules.form alone. The queue function fills accountNumber, parties, postingDate and the rest, but it leaves incomeAccount at its default, which is an empty string. A fee body built from those entries would most likely carry an empty "incomeAccount", and its size would come out smaller than what a fee screen sends. So queue has to know the form as well, and it sets incomeAccount when the form is Fee. The other two forms keep it empty, which matches the comment on Entry that the member is for fee entries only.

For the values I use "ZF" followed by four digits, because Entry's own comment gives "ZF0001" as the shape. The number is 1 + i % 20, so entry 0 gets "ZF0001", entry 19 gets "ZF0020" and entry 20 starts again at "ZF0001". Every account therefore has the same length, and the body's size does not depend on where the cycle stands. The range of twenty is only a plausible spread for test data, and nothing in the measurement relies on it.

One alternative is to time all three forms on every run. That would add two budgeted steps to the default run, and each of them could turn the exit code to 1, so an ordinary run would be judged on more than it is today. A second argument leaves the default run with the same steps and the same form. The argument is positional because the entry count already is, and a flag parser would be a lot of machinery for two values.

The names live in a small table, kFormChoices, which pairs each name with its EntryForm value. The first row is "opened", and main takes that row when no second argument is given, so the default stays WithOpenedDate. The lookup, formNamed, compares with std::strcmp and returns nullptr when no name matches. The error message walks the same table, so the names it offers are exactly the names that are accepted. std::strcmp needs <cstring>, which I include directly.

An unknown name must not fall back to the default, because the figures would then be read as belonging to a form that was never measured. The program prints the bad name and the accepted names to stderr and returns 2. Exit code 1 already means that a step missed its budget, so a script can tell a mistyped argument from a slow step. The check comes before the queue is built, so nothing is timed in that case. The comparison is exact, which means that "Fee" and an empty argument are both refused.

Take the arguments 500 fee. The present lines ignore the second one: entry 0 has the account "P0000" and no income account, and its "rdatm" is "20250304", from the opening date passed to batchBody. With the new lines the same entry has the income account "ZF0001", and by the description of the Fee form its "rdatm" equals its posting date, "2025-03-01". With 500 plain the entry has no "rdatm" at all. With 500 alone the entries and the form are what they are today.

The output needs to say which form was measured, or two saved runs could not be told apart. I put the name on the body line, because the byte count is the figure that the form changes most directly. That line now reads "  body: N bytes, entries in the opened form" on a default run, so its beginning is unchanged but its end is new. The opening line with the number of queued entries stays as it is. A script that matches the whole body line would have to be adapted, and I think that is unlikely to exist.

I leave rules.endpoint and rules.listKey alone for every form. The body is declared as the user id plus the list under listKey, so the endpoint has no part in it, and the fee screens' list key is not something I should guess here. One trap remains in the positional order: giving fee as the first argument makes std::atoi return 0, which std::max raises to 1, so the program measures one entry in the opened form. The count line and the body line both show that, and the usage line in the header gives the order.

A check of this program should run it once for each name and once without a second argument. The body line should name the form each time, with "opened" for the run that gives none. For the same count the plain body should be smaller than the opened one, since it lacks a member, and the fee body should be the largest. An unknown name should give exit code 2 and print no step. The budgets are better left out of such a check, because elapsed times depend on the machine.

@@ -1,10 +1,15 @@
 // The posting screens' queue at 500 entries: building the batch body and its JSON text, reading
 // a success reply, and filling the queue view (model reset, table sized and painted). Each is
 // run 20 times; the median and the slowest run are printed against the 50 ms budget; exits 1
-// when a step misses it.
+// when a step misses it, 2 when the entry form asked for is unknown.
 //
 //   cmake --build build/release --target posting_bench
-//   QT_QPA_PLATFORM=offscreen build/release/posting_bench [entries]
+//   QT_QPA_PLATFORM=offscreen build/release/posting_bench [entries] [opened|plain|fee]
+//
+// The second argument is the JSON form of the entries in the batch body:
+//   opened   "rdatm" is the day the screen was opened (the default)
+//   plain    no "rdatm"
+//   fee      an "incomeAccount", and "rdatm" is the entry's posting date
 
 #include "bench_timing.h"
 #include "core/ui/record_table.h"
@@ -16,17 +21,42 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr double kBudgetMs = 50.0;
 
-QList<posting::Entry> queue(int count)
+// The entry forms by their names on the command line; the first is the default.
+struct FormChoice {
+    const char *name;
+    posting::EntryForm form;
+};
+constexpr FormChoice kFormChoices[] = {
+    {"opened", posting::EntryForm::WithOpenedDate},
+    {"plain", posting::EntryForm::Plain},
+    {"fee", posting::EntryForm::Fee},
+};
+
+// The choice of that name; nullptr when there is none.
+const FormChoice *formNamed(const char *name)
+{
+    for (const FormChoice &choice : kFormChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The queued entries; those of the fee form carry an income account, as the fee screens' do.
+QList<posting::Entry> queue(int count, posting::EntryForm form)
 {
     QList<posting::Entry> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         posting::Entry e;
         e.accountNumber = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (form == posting::EntryForm::Fee)
+            e.incomeAccount = QStringLiteral("ZF%1").arg(1 + i % 20, 4, 10, QLatin1Char('0'));
         e.parties = QStringLiteral("Smith J // Jones and Partners Incorporated %1").arg(i);
         e.postingDate = QDate(2025, 3, 1).addDays(i % 28);
         e.description = QStringLiteral("TRec Transfer fees and deposit %1").arg(i);
@@ -45,11 +75,19 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const QList<posting::Entry> entries = queue(count);
+    const FormChoice *choice = argc > 2 ? formNamed(argv[2]) : &kFormChoices[0];
+    if (!choice) {
+        std::fprintf(stderr, "posting_bench: unknown entry form \"%s\"; the forms are:", argv[2]);
+        for (const FormChoice &known : kFormChoices)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const QList<posting::Entry> entries = queue(count, choice->form);
     posting::BatchRules rules;
     rules.endpoint = QStringLiteral("insert_btransactions_drevanti.php");
     rules.listKey = QStringLiteral("receipts");
-    rules.form = posting::EntryForm::WithOpenedDate;
+    rules.form = choice->form;
     std::printf("posting_bench: %d queued entries\n", count);
 
     qsizetype bytes = 0;
@@ -57,7 +95,7 @@
                              bytes = json::dumpBytes(posting::batchBody(rules, 7, entries, QDate(2025, 3, 4))).size();
                          }),
                          kBudgetMs);
-    std::printf("  body: %lld bytes\n", static_cast<long long>(bytes));
+    std::printf("  body: %lld bytes, entries in the %s form\n", static_cast<long long>(bytes), choice->name);
 
     HttpResponse reply;
     reply.status = 200;
